TriangulatePolygon can refuse a valid polygon. When a ring edge runs across many triangles of the point triangulation, the flipping that forces it in may take a number of steps quadratic in the edges crossed. The step allowance is linear in the mesh size and shared by all ring edges, so it can run out, and the call returns false with empty results.

A ring edge should go in however many triangles it crosses, and a ring edge that crosses another should still be refused. Where edges had to be forced in, the order of the triangles, and the choice among cocircular points, may change.

InsertConstraint makes a ring edge a - b appear in the mesh by collecting every edge that crosses it into `queue` and flipping those edges away one at a time. An edge whose surrounding quadrilateral is not convex cannot be flipped yet, so it goes to the back of the queue and is tried again later. Each attempt takes one unit from `local` and one from `budget`, and the function returns false when either is used up.

The comment calls this budget a guard that valid input never meets, but the numbers do not support that. `local` is 16 * (k + 4) * (k + 4) for k crossed edges, which is quadratic. `budget` starts at 64 * mesh.tri.size() + 4096, which is linear in the mesh, and it is passed by reference, so all ring edges draw on the same allowance. The number of attempts can grow with the square of k, so a large enough k exhausts it.

Here is a concrete case. Take a point u above a - b that is joined to 1000 points v1 to v1000 just below it. Let each v except the last bend slightly towards u compared with its two neighbours, and let b lie up and to the right of v1000. In the first round only the edge from u to v1000 has a convex quadrilateral, because for every other v the signs `su` and `sv` agree and the edge is queued again. After that flip only the edge to v999 can go, and so on. The rounds take 1000 + 999 + ... + 1 = 500500 attempts.

Such a mesh has about 2000 triangles, so mesh.tri.size() is about 6000 and the allowance is about 388096. It runs out before the edge is in, and TriangulatePolygon clears everything and returns false. No two ring edges cross, so by its contract the polygon should be accepted. The command-line tool, the Python binding and the fuzz harness all act on that return value, and false tells them that the polygon is bad.

Raising the allowance would be the smallest change, but a quadratic cap is hardly a guard, and any linear one can be beaten by a longer chain. The flips are also expensive: every attempt calls FindEdge, which allocates a vector and walks all the way round a vertex. In the example that vertex may be u, with its thousand neighbours.

I prefer to stop flipping here. The walk along a - b already visits exactly the triangles that the edge crosses. If I take those out, they leave a cavity that the new edge divides into a left and a right side, and each side can be triangulated directly. Crossing k edges takes out k + 1 triangles, and the two sides together need exactly k + 1, so the same slots in `tri` are reused, the arrays keep their size, and there is nothing left to ration.

Each side is filled from its base, the new edge. Among the rim vertices I choose the one whose circle through the ends of the base holds no other rim vertex. That triangle splits the rim into two shorter stretches, each with its own base. I keep the pending stretches in a vector instead of recursing, because a rim with very many vertices could otherwise nest just as deep. Scanning for the vertex is still quadratic at worst, but each step is a single InCircle test with no rotation or allocation, and running long never turns into a refusal.

The empty-circle choice is also what makes the filling correct. An edge can jut into the cavity from its rim, so that the rim runs x, y, x. Choosing x first would leave a stretch that begins or ends at x and still contains x, which means a flat triangle. But y hangs between x and the base, strictly inside the circle through x, so x cannot be chosen while y is still in the same stretch. Every vertex of a stretch also has an old edge that crosses its base, so it lies strictly on the outer side of that base and no triangle comes out inverted.

The same jutting edge needs care when the cavity is joined back to the mesh. Normally the twin of a rim edge lies outside the cavity and keeps its number. For a jutting edge both halves lie inside, and both move to new slots. I therefore record where each old rim half-edge went and resolve the twins only after both sides are filled. Marks travel with the rim edges, so a ring edge inserted earlier keeps its parity when it borders the cavity. The record is cleared entry by entry, which keeps the cost proportional to the cavity.

Every vertex of the cavity belongs to at least one new triangle, so writing `vout` along with each triangle leaves it valid for all of them. The new edge starts with a mark of zero and is then toggled, which is what happens today to a flipped diagonal. Refusals also stay as they are: the walk still returns false on a fixed edge or at the hull, and it does so before anything in the mesh is changed.

The separate FindEdge lookup at the start of each piece is no longer needed. The loop over `around` already visits every neighbour of a, so it can accept b directly. I test x == b and y == b explicitly rather than relying on `ahead`, because for extremely close points its products could underflow to zero and fail to recognise b. If b is a neighbour, no triangle around a can contain the direction to b strictly between its sides, so the crossing case cannot be taken first by mistake. With that, FindEdge has no user left and can go.

The simplest crossing shows that ordinary input gives the same shape. With a = (0, 0), b = (10, 0), and the vertices (5, -1) and (5, 1) joined by an edge, `queue` holds one pair today, `local` is 400, and one flip creates a - b. In the new code two triangles are taken out, the left side has the single vertex (5, 1) and the right side the single vertex (5, -1), and the same two triangles come back. Their slots and starting corners may differ, though, so the order of the triangle list can change.

For larger cavities the final pass to the constrained Delaunay condition, which the contract promises, should lead to the same triangles wherever no four points are cocircular. Where points are cocircular, a different but equally valid diagonal may survive. That affects only polygons in which an edge had to be forced through existing triangles. If a ring edge is already present, or consists of existing edges through vertices that lie on it, it is only toggled, as before.

A test should build the chain described above with about a thousand points, keep u in a small ring of its own, and expect true with the total triangle area equal to the polygon's area. A second test should force an edge past a vertex that juts into the cavity, and check that every triangle is counter-clockwise and every ring edge is present. Crossing rings should still give false, and an overlap held twice should still count as outside, since both depend on the marks surviving the refill.

@@ -70,12 +70,11 @@
   bool Build();
   bool Flip(std::uint32_t e);
   void Around(std::uint32_t u, std::vector<std::uint32_t>& out) const;
-  std::uint32_t FindEdge(std::uint32_t u, std::uint32_t v) const;
   void Toggle(std::uint32_t e) {
     mark[e] = static_cast<std::uint8_t>((mark[e] ^ 1u) | 2u);
     if (adj[e] != kNone) mark[adj[e]] = mark[e];
   }
-  bool InsertConstraint(std::uint32_t a, std::uint32_t b, std::size_t& budget);
+  bool InsertConstraint(std::uint32_t a, std::uint32_t b);
   void RestoreDelaunay();
 
  private:
@@ -123,6 +122,15 @@
   }
   std::uint32_t Legalize(std::uint32_t a);
   void InsertInside(std::uint32_t i);
+  // One edge of a cavity's rim: the vertex it starts at, its half-edge in the
+  // triangle taken out, the twin of that (kNone on the hull) and its marks.
+  struct CRim {
+    std::uint32_t from, edge, twin;
+    std::uint8_t mark;
+  };
+  void AddRim(std::vector<CRim>& rim, std::uint32_t e) const { rim.push_back({tri[e], e, adj[e], mark[e]}); }
+  std::uint32_t FillSide(std::vector<CRim> const& rim);
+  std::uint32_t FillCavity();
 
   std::vector<CPointD> const& m_p;
   // The sweep works on the points in its own order (m_w[k] is the k-th
@@ -132,6 +140,13 @@
   std::vector<std::uint32_t> m_ord;
   std::vector<std::uint32_t> m_hash;
   std::vector<std::uint32_t> m_stack;
+  // The cavity of a constraint a -> c: its rim counter-clockwise left of the
+  // constraint (c to a) and right of it (a to c), each closed by an entry
+  // that holds only the end vertex; the triangles to refill; and, per
+  // half-edge, where a rim edge has moved to (kNone between cavities).
+  std::vector<CRim> m_left, m_right;
+  std::vector<std::uint32_t> m_free;
+  std::vector<std::uint32_t> m_moved;
   CPointD m_c{0, 0};
 };
 
@@ -504,44 +519,91 @@
   }
 }
 
-// A half-edge of the edge {u, v}, or kNone.
-std::uint32_t CMesh::FindEdge(std::uint32_t u, std::uint32_t v) const {
+// Triangulates one side of a cavity, the polygon of the rim and the base
+// from its last vertex back to its first. Each base takes the vertex whose
+// circle holds no other vertex of its stretch of the rim. That also keeps
+// the triangles proper where an edge juts into the cavity and the rim
+// passes a vertex twice: the tip between the two passes lies inside that
+// vertex's circle and is taken first. Returns the half-edge of the base.
+std::uint32_t CMesh::FillSide(std::vector<CRim> const& rim) {
+  struct Span {
+    std::uint32_t lo, hi, outer;  // the stretch, and the half-edge across its base
+  };
+  std::uint32_t base = kNone;
+  std::vector<Span> spans;
+  spans.push_back({0, static_cast<std::uint32_t>(rim.size() - 1), kNone});
+  while (!spans.empty()) {
+    Span const s = spans.back();
+    spans.pop_back();
+    std::uint32_t const u = rim[s.lo].from, v = rim[s.hi].from;
+    std::uint32_t mid = s.lo + 1;
+    for (std::uint32_t j = mid + 1; j < s.hi; ++j) {
+      if (InCircle(m_p[u], m_p[rim[mid].from], m_p[v], m_p[rim[j].from]) > 0) mid = j;
+    }
+    std::uint32_t const t = m_free.back();
+    m_free.pop_back();
+    SetTri(t, u, rim[mid].from, v);
+    for (std::uint32_t e = t; e < t + 3; ++e) {
+      vout[tri[e]] = e;
+      mark[e] = 0;
+    }
+    Link(t + 2, s.outer);
+    if (s.outer == kNone) base = t + 2;
+    auto const side = [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t e) {
+      if (hi - lo > 1) {
+        spans.push_back({lo, hi, e});
+        return;
+      }
+      mark[e] = rim[lo].mark;
+      m_moved[rim[lo].edge] = e;
+    };
+    side(s.lo, mid, t);
+    side(mid, s.hi, t + 1);
+  }
+  return base;
+}
+
+// Fills both sides of the cavity with the triangles in m_free and joins
+// them to each other and to the mesh around. Returns a half-edge of the edge
+// between the sides, which carries no mark yet.
+std::uint32_t CMesh::FillCavity() {
+  if (m_moved.empty()) m_moved.assign(tri.size(), kNone);
+  std::uint32_t const e = FillSide(m_left);
+  Link(e, FillSide(m_right));
+  for (auto const* rim : {&m_left, &m_right}) {
+    for (std::size_t k = 0; k + 1 < rim->size(); ++k) {
+      CRim const& r = (*rim)[k];
+      // The twin of an edge that juts into the cavity has moved as well.
+      bool const inner = r.twin != kNone && m_moved[r.twin] != kNone;
+      Link(m_moved[r.edge], inner ? m_moved[r.twin] : r.twin);
+    }
+  }
+  for (auto const* rim : {&m_left, &m_right}) {
+    for (std::size_t k = 0; k + 1 < rim->size(); ++k) m_moved[(*rim)[k].edge] = kNone;
+  }
+  return e;
+}
+
+// Makes a - b an edge by taking out the triangles it crosses and filling
+// the cavity anew on both sides of it, splitting it at vertices that lie on
+// it, and toggles its parity mark. False when it would cross a constraint.
+bool CMesh::InsertConstraint(std::uint32_t a, std::uint32_t b) {
   std::vector<std::uint32_t> around;
-  Around(u, around);
-  for (std::uint32_t h : around) {
-    if (tri[Next(h)] == v) return h;
-    if (tri[Prev(h)] == v) return Prev(h);
-  }
-  return kNone;
-}
-
-// Makes a - b an edge by flipping away the edges that cross it (Sloan's
-// method), splitting it at vertices that lie on it, and toggles its parity
-// mark. False when it would cross a constraint, or the flip budget (a
-// guard, never met on valid input) runs out.
-bool CMesh::InsertConstraint(std::uint32_t a, std::uint32_t b, std::size_t& budget) {
-  std::vector<std::uint32_t> around;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> queue;
   auto const ahead = [this](std::uint32_t from, std::uint32_t to, std::uint32_t x) {
     CPointD const d = m_p[to] - m_p[from], v = m_p[x] - m_p[from];
     return d.x * v.x + d.y * v.y > 0.0;
   };
   while (a != b) {
-    std::uint32_t e = FindEdge(a, b);
-    if (e != kNone) {
-      Toggle(e);
-      return true;
-    }
     Around(a, around);
     std::uint32_t cur = kNone, via = kNone;
     for (std::uint32_t h : around) {
       std::uint32_t const x = tri[Next(h)], y = tri[Prev(h)];
       int const ox = Orient(m_p[a], m_p[b], m_p[x]), oy = Orient(m_p[a], m_p[b], m_p[y]);
-      if (ox == 0 && ahead(a, b, x)) {
+      if (x == b || (ox == 0 && ahead(a, b, x))) {
         via = h;
         break;
       }
-      if (oy == 0 && ahead(a, b, y)) {
+      if (y == b || (oy == 0 && ahead(a, b, y))) {
         via = Prev(h);
         break;
       }
@@ -551,54 +613,39 @@
       }
     }
     if (via != kNone) {
-      // A vertex on a - b: the edge to it is the first piece.
+      // b itself, or a vertex on a - b: the edge to it is the next piece.
       Toggle(via);
       a = tri[via] == a ? tri[Next(via)] : tri[via];
       continue;
     }
     if (cur == kNone) return false;
-    queue.clear();
+    // Walk along a - b up to the first vertex on it, c. Each triangle on the
+    // way is taken out; its edges that a - b does not cross form the rim.
+    m_left.clear();
+    m_right.clear();
+    m_free.assign(1, cur - cur % 3);
+    AddRim(m_left, Next(cur));
+    AddRim(m_right, Prev(cur));
     std::uint32_t c = b;
     for (;;) {
       if (mark[cur] & 2u) return false;
-      queue.emplace_back(tri[cur], tri[Next(cur)]);
       std::uint32_t const f = adj[cur];
       if (f == kNone) return false;
       std::uint32_t const z = tri[Prev(f)];
-      if (z == b) break;
-      int const oz = Orient(m_p[a], m_p[b], m_p[z]);
+      int const oz = z == b ? 0 : Orient(m_p[a], m_p[b], m_p[z]);
+      m_free.push_back(f - f % 3);
+      if (oz >= 0) AddRim(m_left, Prev(f));
+      if (oz <= 0) AddRim(m_right, Next(f));
       if (oz == 0) {
         c = z;
         break;
       }
       cur = oz < 0 ? Prev(f) : Next(f);
     }
-    std::size_t const k = queue.size();
-    std::size_t local = 16 * (k + 4) * (k + 4);
-    std::size_t head = 0;
-    while (head < queue.size()) {
-      if (local-- == 0 || budget-- == 0) return false;
-      auto const [u, v] = queue[head++];
-      std::uint32_t const g = FindEdge(u, v);
-      if (g == kNone || adj[g] == kNone) return false;
-      std::uint32_t const r = tri[Prev(g)], s = tri[Prev(adj[g])];
-      int const su = Orient(m_p[r], m_p[s], m_p[u]), sv = Orient(m_p[r], m_p[s], m_p[v]);
-      if (su * sv < 0) {
-        std::uint32_t const A = g - g % 3, B = adj[g] - adj[g] % 3;
-        Flip(g);
-        vout[r] = A, vout[tri[A + 1]] = A + 1, vout[s] = A + 2, vout[tri[B + 1]] = B + 1;
-        bool const isAC = (r == a && s == c) || (r == c && s == a);
-        if (!isAC && r != a && r != c && s != a && s != c &&
-            Orient(m_p[a], m_p[c], m_p[r]) * Orient(m_p[a], m_p[c], m_p[s]) < 0) {
-          queue.emplace_back(r, s);
-        }
-      } else {
-        queue.emplace_back(u, v);
-      }
-    }
-    e = FindEdge(a, c);
-    if (e == kNone) return false;
-    Toggle(e);
+    std::reverse(m_left.begin(), m_left.end());
+    m_left.push_back({a, kNone, kNone, 0});
+    m_right.push_back({c, kNone, kNone, 0});
+    Toggle(FillCavity());
     a = c;
   }
   return true;
@@ -700,11 +747,10 @@
   mesh.mark.assign(mesh.tri.size(), 0);
   mesh.vout.assign(m_pts.size(), kNone);
   for (std::uint32_t e = 0; e < mesh.tri.size(); ++e) mesh.vout[mesh.tri[e]] = e;
-  std::size_t budget = 64 * mesh.tri.size() + 4096;
   for (auto const& [a, b] : edges) {
     std::uint32_t const ra = mesh.rep[a], rb = mesh.rep[b];
     if (ra == rb) continue;
-    if (!mesh.InsertConstraint(ra, rb, budget)) {
+    if (!mesh.InsertConstraint(ra, rb)) {
       Clear();
       return false;
     }
